The CharacterEncoder tests leave gaps around damaged escapes. They do not show that text decoded before a cut-off escape survives, that a NUL inside a "%" escape cuts it off, or what the in-place decoders do with a bare escape character or with one bad digit beside a good one. Please cover these cases for both decoder families, so that a regression on damaged input is noticed.

The "%" checks feed the decoder "ab%4" and "%", so an incomplete escape is only met after plain text or alone. Nothing there combines a complete escape with an incomplete one. The std::string check uses "%41\0%42", where the NUL falls between two complete escapes. The in-place side has a similar blind spot: "x^zzy" has two bad digits, and the expected NUL byte would also come from a decoder that throws the whole triple away as soon as one digit is wrong.

The header settles what the right answers are. An escape with fewer than two characters after it ends the text, in both decoder families. The "%" decoder reads a std::string only up to its first NUL. In the in-place decoders each character that is not a hex digit counts as 0, which is a rule per digit and not per triple. Every new expectation follows from these statements, so I am pinning promised behaviour and the decoders themselves need no change.

For the "%" decoder, "%41%4" and "%41%" must both give "A": the first escape is decoded and the incomplete one is dropped. The NUL case is a string of six characters, "ab%4", a NUL and "1". It must give "ab", because the "1" lies beyond the end of the text and cannot complete the escape. The literal has to be split before the "1", or the compiler would read "\01" as a single octal escape. I leave bad digits out of this group, since the "%" decoder has its own arithmetic for them and mixing the two rules would blur the purpose.

The in-place cases deserve a test of their own, because they share one theme and a failure should name it. The char buffer form gets "ab^", "^" and "^2c^4", which must become "ab", an empty text and ",". The std::string form needs separate checks, since it also has to shorten the string and return 1 when the text holds the escape character. Comparing whole std::string values catches leftover characters after the end, which a C string comparison would miss. A copy made by decode_unprintable from "ab^" should likewise be "ab".

For the digits, "^4g" must give "@", which is 0x40, and "^g4" must give the byte 0x04. A decoder that turned the whole triple into NUL would still pass the "x^zzy" check but fail both of these. The escape character is not a hex digit either, so in "^^2c" the first three characters form one triple with the value 0x02, and the "c" remains as plain text. That input is worth pinning because a decoder that restarted at the second "^" would return "^," or just "," instead. The existing checks stay as they are.

@@ -113,6 +113,12 @@
     // An escape cut off by the end of the text is dropped together with its single digit.
     EXPECT_EQ(enc.decode("ab%4"), "ab");
     EXPECT_EQ(enc.decode("%"), "");
+    // What was decoded before the cut-off escape is kept.
+    EXPECT_EQ(enc.decode("%41%4"), "A");
+    EXPECT_EQ(enc.decode("%41%"), "A");
+    // A NUL inside an escape cuts it off too, whatever follows in the string. The literal is split
+    // because "\01" would be read as one octal escape.
+    EXPECT_EQ(enc.decode(std::string("ab%4\0" "1", 6)), "ab");
     EXPECT_EQ(enc.decode("a%2fb%25c"), "a/b%c");
     EXPECT_EQ(enc.decode(std::string("%41\0%42", 7)), "A");
     // Other characters still give a value, ORed in: 'G' and 'g' are 16.
@@ -147,4 +153,29 @@
     EXPECT_EQ(CharacterEncoder::decode_unprintable("x^zzy", '^'), std::string("x\0y", 3));
 }
 
+TEST(CharacterEncoderTest, InPlaceDecodersDamagedEscapes) {
+    // An escape character without any digit ends the text, and what stands before it is kept.
+    char bare[] = "ab^";
+    EXPECT_STREQ(CharacterEncoder::decode(bare, '^'), "ab");
+    char alone[] = "^";
+    EXPECT_STREQ(CharacterEncoder::decode(alone, '^'), "");
+    char after[] = "^2c^4";
+    EXPECT_STREQ(CharacterEncoder::decode(after, '^'), ",");
+
+    // The string must shrink as well: the comparison would show characters left at its end.
+    std::string cut = "a^2cb^4";
+    EXPECT_EQ(CharacterEncoder::decode(cut, '^'), 1);
+    EXPECT_EQ(cut, "a,b");
+    std::string only = "^";
+    EXPECT_EQ(CharacterEncoder::decode(only, '^'), 1);
+    EXPECT_EQ(only, "");
+    EXPECT_EQ(CharacterEncoder::decode_unprintable("ab^", '^'), "ab");
+
+    // A bad digit counts as 0 by itself, the good digit beside it keeps its value.
+    EXPECT_EQ(CharacterEncoder::decode_unprintable("^4g", '^'), "@");  // 0x40
+    EXPECT_EQ(CharacterEncoder::decode_unprintable("^g4", '^'), "\x04");
+    // The escape character is such a bad digit too: "^^2" is one triple and "c" is plain text.
+    EXPECT_EQ(CharacterEncoder::decode_unprintable("^^2c", '^'), "\x02" "c");
+}
+
 }  // namespace
